A list view column is often narrower than its text, and a new column starts only 50 pixels wide. Today the user can read a cut-off cell or column caption only by widening the column. Pointing the mouse at such a cell or caption should show its whole text in a tooltip, in owner-data mode as well as with stored items. Text that comfortably fits should get no tooltip. The tooltip must show the text literally, even when it looks like HTML, and wrap when it is long. What the cells and headers themselves show must stay as it is.

Qt already does most of the tooltip work. When the mouse rests on a cell, the view asks the model's `data` for `Qt::ToolTipRole`, and the header does the same through `headerData`. Both functions currently return an empty `QVariant` for any role other than `Qt::DisplayRole`, so nothing ever appears. The need is therefore an answer for one more role, and the model is the natural place for it because it already turns a row and column into text.

The simplest answer would be to return the display text for both roles, but then a tooltip would pop up over every non-empty cell and repeat what the user can already read. I want it only where the text is cut off, so I compare the width the text needs with the width the column has. For a cell, `sizeHintForIndex` on the view gives the needed width, including the margins the style draws. For a caption, `sectionSizeHint` on the header does that job. The available width comes from `Width()` on the column, which also reflects a width the user dragged.

The alternative is to override the tooltip event in the widget and call `QToolTip` myself. That would duplicate the hit testing Qt already does, and it would need separate handling for the header, which is a widget of its own. Measuring with `QFontMetrics` would be another route, but I would have to reproduce the style's margins. The size hints are what Qt itself uses to fit a column to its contents, so they are the better yardstick. The header's hint allows for a bold font, so a caption that only just fits may still get a tooltip. That errs on the harmless side.

Owner-data mode needs some care, because reading a cell may call the program's handler. `data` fetches the row with `Row`, and the existing comment says the first cell of a row calls the handler while the others reuse its answer. Measuring makes Qt read the same cell again through `Qt::DisplayRole`, but that is the same row, so the kept answer serves it and one hover costs at most one request. The application's main form sets a record count and relies on this mode, so this matters in practice. The class comment says that only painted rows are read in owner-data mode. That stops being true, so it has to mention tooltips.

A handler can also throw during a hover. Since the tooltip is built inside the same `try` block as the display text, the exception takes the same path as it does for painting and does not unwind through Qt.

The text itself is the other trap. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>x</b>` would show a bold x instead of its real content. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This makes the tooltip rich text on purpose, so long values wrap instead of running off the screen, while the text's own spaces and line breaks survive. For text that fits, I return an empty string rather than an invalid value, because the header skips an invalid answer but passes an empty string to `QToolTip`, which hides a tooltip left from the neighbouring section.

Take a column 50 pixels wide and a cell whose text `a<b and more` needs, say, 90 pixels. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines, 90 exceeds 50, so it returns `<p style='white-space:pre-wrap'>a&lt;b and more</p>`. If the column is widened to 120, the same request returns an empty string. `Qt::DisplayRole` returns `a<b and more` at either width.

A test should pin the narrow and wide results for a cell and for a caption, using widths far from the limit so that the platform's font does not decide the outcome. It should also check that markup is escaped, that a column without a matching sub-item gives an empty tooltip, and that a tooltip request for a fresh row in owner-data mode calls the handler once.

@@ -17,7 +17,8 @@
 namespace ui {
 
 // What Qt's view reads: the list view's rows and columns, read only when the
-// view needs a cell (for owner-data mode: only the rows it paints).
+// view needs a cell (for owner-data mode: only the rows it paints or is asked
+// for a tooltip of).
 class ListViewModel : public QAbstractTableModel {
  public:
   ListViewModel(TListView* AListView, QObject* AParent)
@@ -41,18 +42,23 @@
   }
 
   QVariant data(const QModelIndex& AIndex, int ARole) const override {
-    if (ARole != Qt::DisplayRole || !AIndex.isValid()) return {};
+    if ((ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) || !AIndex.isValid()) return {};
     try {
       // Qt asks cell by cell, so in owner-data mode the first cell of a row calls the handler and
       // the others reuse its answer.
       const TListItem* item = FListView->Row(AIndex.row());
       const int column = AIndex.column();
-      if (column == 0) return bridge::ToQString(item->Caption());
+      QString text;
       // Sub-items beyond the columns are held but not shown; columns beyond
       // the sub-items stay empty.
-      if (column - 1 < item->SubItems()->Count())
-        return bridge::ToQString(item->SubItems()->Strings(column - 1));
-      return QString();
+      if (column == 0)
+        text = bridge::ToQString(item->Caption());
+      else if (column - 1 < item->SubItems()->Count())
+        text = bridge::ToQString(item->SubItems()->Strings(column - 1));
+      if (ARole == Qt::DisplayRole) return text;
+      // Measuring reads this cell again for its display text. The row is the same, so in
+      // owner-data mode the kept answer serves it and the handler is not called twice.
+      return ToolTip(text, FListView->View()->sizeHintForIndex(AIndex).width(), column);
     } catch (...) {
       // An exception must not unwind through Qt's own code, so it is handled here and the cell is
       // left empty.
@@ -62,13 +68,27 @@
   }
 
   QVariant headerData(int ASection, Qt::Orientation AOrientation, int ARole) const override {
-    if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole ||
+    if (AOrientation != Qt::Horizontal ||
+        (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) ||
         ASection >= FListView->Columns()->Count())
       return {};
-    return bridge::ToQString(FListView->Columns()->Items(ASection)->Caption());
+    const QString text = bridge::ToQString(FListView->Columns()->Items(ASection)->Caption());
+    if (ARole == Qt::DisplayRole) return text;
+    // The hint allows for a bold font, so a caption that only just fits may get a tooltip too.
+    return ToolTip(text, FListView->View()->header()->sectionSizeHint(ASection), ASection);
   }
 
  private:
+  // The tooltip for AText, which needs ANeededWidth pixels to be shown whole in column AColumn.
+  // It is empty for a text that fits, which makes Qt hide a tooltip still open from a neighbour.
+  QString ToolTip(const QString& AText, int ANeededWidth, int AColumn) const {
+    const int width = FListView->Columns()->Items(AColumn)->Width();
+    if (AText.isEmpty() || ANeededWidth <= width) return QString();
+    // Qt would take a text that looks like HTML for markup, so it is escaped. Being rich text, a
+    // long tooltip wraps, and pre-wrap keeps the text's own spaces and line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(AText.toHtmlEscaped());
+  }
+
   TListView* FListView;
 };
 
